Page templates can reach an installed module through "Modules" only if they already know its name, and the module object they get back cannot say which one it is. A page that lists the modules must therefore repeat the module names itself and goes stale when they change. Let a template fetch a module by its number, such as "3", as well as by name, and let each module of the table answer "ID" and "Name". A marker file that already sets one of those two names must keep giving its own value.

HQorinModules::GetObject is the way in for templates, and today it passes its argument to FindModuleID and hands the result to GetModule. FindModuleID knows names, so a template has to spell "Report" to get the module with ID 3. C++ code can count from 0 to kModuleCount and call GetModule directly, but the name-based interface offers no such walk. A text like "3" matches no table name, so GetObject gives null for it.

The second half of the gap is in HQorinModule::GetValue. It answers "Available" itself, and it treats any other name as a setting from the marker file. When GetSetting fails, the result is HValue::Empty. A template that holds a module object therefore cannot label it, because GetID and GetModuleName are C++ calls that no value name leads to. Fetching by number is of little use for a list page without this, so the two parts belong together.

For the number I put a small ParseModuleID beside Is. It relies on HIsIntegerText, which accepts "0", or digits without a leading zero and an optional minus sign, nine digits at most. Any text that passes fits an int32_t, so the std::strtol result needs no overflow check. A text that does not pass gives -1, the same answer FindModuleID uses for an unknown name. ParseModuleID does not repeat the table bounds, because GetModule already turns every ID outside the table into null.

The obvious alternative is to teach FindModuleID itself about numbers. I decide against it because FindModuleID is a public static function whose contract is the ID of a name, and IsModuleAvailable builds on it as well. Changing it would alter the answers of both for C++ callers that did not ask for this. Keeping the number in GetObject limits the new meaning to the lookup that templates use. GetObject tries the name first, so a name in the table always wins over a reading as a number.

For "ID" and "Name" the order of the questions matters. Until now both are ordinary setting names, and a marker file may well contain a line such as "Name=Sales reports". If GetValue answered from the table first, that value would silently disappear. I therefore ask GetSetting first and go to the table row only when it returns false. A blank "Name=" line also counts as set, since GetSetting returns true for a blank setting, so it continues to give the empty string.

GetSetting also returns false for a module that is not available, and here this is exactly what I want. A list page needs the label of a missing module just as much as that of an installed one. The consequence is that a module whose file overrides "Name" shows its table name while it is switched off. That seems right to me, because settings of a module that is off do not count anywhere else either.

Taking ID 3 as the example, GetObject("3") returns null under the present lines and the "Report" module under the new ones. If its marker file sets neither name, GetValue("Name") on that object goes from the empty value to the string "Report", and GetValue("ID") goes from the empty value to the integer 3. GetObject("6") is null before and after, so a template can count upwards from "0" and stop at the first null. "03" and "-1" also remain null, the former because of its leading zero and the latter because GetModule rejects it.

Both new answers go through HObject::SharedResult, as settings already do, because GetValue returns a reference and the ID has no constant of its own. The warning comment in GetValue has to mention this, since reading "ID" or "Name" now overwrites the previous result too. ID 0 comes back as the integer 0, which is not an empty value: IsEmpty is true only for type 0 and for a string of length 0. A module object without a table row, such as one built with ID -1, has no name to report, so GetTableValue returns HValue::Empty for it.

Once templates can count through the rows, the order of kModuleNames becomes something that pages see. The number is already the ID, so the order was never free, but I add a sentence at the table saying that new modules go at the end. The overview at the top of the file also gets a short paragraph, because a reader who knows only the lookup by name would miss the second way in.

A test should compare GetObject("0") and GetObject("5") with GetModule for the same IDs, and expect null for "6", "-1", "03", the empty text and a null pointer. It should read "ID" and "Name" from an installed module, from an absent one and from a module with ID -1. The most important case is a marker file that contains its own "Name=" line, which must win over the table. The existing checks ask GetValue for "Key", which is neither of the new names, so they still get the empty value.

@@ -4,8 +4,14 @@
  * one of the objects held by HQorinModules, and that object builds its marker path from the same
  * table row. Each object fills two caches on demand, one for availability and one for the parsed
  * settings; GetSetting consults the first before it fills the second.
+ *
+ * Templates can also walk the table without knowing its names: GetObject takes an ID written as a
+ * number, and a module answers "ID" and "Name" from its table row unless its marker file sets a
+ * value of that name.
  */
 #include "system/HQorinModules.h"
+
+#include <cstdlib>
 
 #include "VESKTools/HException.h"
 #include "VESKTools/HFile.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // The module table: the ID is the row. The names are also the marker
-// files' names, written as here.
+// files' names, written as here. Templates may fetch a module by its row
+// number, so a new module goes at the end.
 constexpr const char* kModuleNames[HQorinModules::kModuleCount] = {
     "Basic", "Project", "WorkFlow", "Report", "Smart", "Library",
 };
@@ -24,6 +31,31 @@
 
 bool Is(const char* name, const char* word) {
     return name != nullptr && HStrCmpNoCase(name, word) == 0;
+}
+
+// The number written in the text, or -1 when it is not an integer text. HIsIntegerText lets at most
+// nine digits through, so the result always fits. Whether the table has such a row is left to
+// GetModule.
+int32_t ParseModuleID(const char* text) {
+    if (text == nullptr || HIsIntegerText(text, -1) == 0) return -1;
+    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// What the table row itself tells about a module: "ID" as an integer and "Name" as a string, both
+// in HObject::SharedResult. Any other name, and a module without a table row, gives the empty
+// value.
+const HValue& GetTableValue(int32_t id, const char* name) {
+    const char* moduleName = HQorinModules::GetModuleName(id);
+    if (moduleName == nullptr) return HValue::Empty;
+    if (Is(name, "ID")) {
+        HObject::SharedResult.SetInt(id);
+        return HObject::SharedResult;
+    }
+    if (Is(name, "Name")) {
+        HObject::SharedResult.SetCString(moduleName);
+        return HObject::SharedResult;
+    }
+    return HValue::Empty;
 }
 
 }  // namespace
@@ -139,9 +171,11 @@
     if (name == nullptr) return HValue::Empty;
     if (Is(name, "Available")) return IsAvailable() ? HValue::True : HValue::Empty;
     HString setting;
-    if (!GetSetting(name, setting)) return HValue::Empty;
-    // The returned reference is to one shared value, which the next setting read this way
-    // overwrites; use or copy it before then.
+    // The marker file comes first: a file that sets "ID" or "Name" keeps its own value. The table
+    // row answers for the rest, also when the module is not available.
+    if (!GetSetting(name, setting)) return GetTableValue(m_id, name);
+    // The returned reference is to one shared value, which the next setting, ID or name read this
+    // way overwrites; use or copy it before then.
     HObject::SharedResult.SetString(setting);
     return HObject::SharedResult;
 }
@@ -176,7 +210,14 @@
     return id >= 0 && id < kModuleCount ? &m_modules[id] : nullptr;
 }
 
-HObject* HQorinModules::GetObject(const char* name) { return GetModule(FindModuleID(name)); }
+// Takes a module name or an ID written as a number ("0" is the first row). A template can count
+// upwards from "0" until it gets null. The name is tried first, so a table name is never read as a
+// number.
+HObject* HQorinModules::GetObject(const char* name) {
+    int32_t id = FindModuleID(name);
+    if (id < 0) id = ParseModuleID(name);
+    return GetModule(id);
+}
 
 bool HQorinModules::IsModuleAvailable(const char* name) {
     HQorinModule* module = GetModule(FindModuleID(name));
